The fuzz target cuts its input at the first two newlines, so the texts it passes for rxx and ryy can never contain one. Its opening comment says nothing is lost, but rt::Val accepts line breaks around a number. Let newlines reach both reliabilities as well, and have a single input exercise the presence and range checks with its texts in every role. A failure should show which text or value stood in which role. Existing inputs must still be cut into the same three texts.

The target calls NextText twice, which ends a text at the next newline, and gives whatever remains to rxyText. The opening comment justifies this by saying that a newline is never part of a number. That is true of the digits, but rt::Val is documented to accept blanks, tabs or line breaks around a number. So rxyText can be something like "0.5" followed by a newline, while rxxText and ryyText can never contain that character. However long the fuzzer runs, CorrectCorrelation is never tried with a newline in either reliability.

There is a second weakness in the same lines: each input gives one call, and so one status. The contract is about order, with the three presence checks first and then the three ranges. To cover it, the fuzzer has to find a separate input for each combination, although the same three texts in other roles would often reach the other statuses. I therefore want to run each trio in all six orders. The last text, the one that may contain newlines, then also stands as rxx and as ryy.

The code suggests another way: a different separator, such as a zero byte. I decide against it because it would change how every saved input is cut, and it would only move the gap to another character. Permuting keeps the cut as it is. std::next_permutation starting from 0, 1, 2 also makes the first call the same one as today, so an input that fails now fails at the same call. The price is six calls per input instead of one, which is acceptable for parsing three short texts and computing one formula.

Take the bytes "0.9", newline, "0.8", newline, "-0.5". Today they give one call, which is Ok with rd about -0.589. With all orders, "-0.5" also stands as rxx, where the status must be CriterionOutOfRange, and as ryy, where it must be PredictorOutOfRange. If the last text is "0.5" with a newline after it, today's only call gives rd about 0.589. The new calls include that text as rxx with 0.9 as ryy and 0.8 as rxy, where rd is about 1.193. That is still Ok, because rd is not clamped.

The present checks move unchanged in strength into a function that takes the three texts in their roles, so Expected and the formula stay the oracle for each order. An empty text needs no special case: it moves through the roles and must give the matching Missing status. Two equal texts merely repeat some calls. A reliability of 0 still leads to an infinite or not-a-number rd, and the comparison already accepts two NaNs as equal.

What does have to change is the failure output. With six calls per input, "status %d, expected %d" no longer tells which call failed. On a status mismatch I print the three texts with PrintQuoted, which also makes a newline readable as an escape. The rd message gains the three values, as the range message already has them. The opening comment has to be corrected too, since its claim that nothing is lost is the cause of the gap.

@@ -1,8 +1,9 @@
-// CorrectCorrelation on three texts cut from the bytes at the first two newlines (a newline is
-// never part of a number, so nothing is lost): the status follows the order presence first,
-// then range, recomputed here; Ok means every value is in its range; rd is the formula bit for
-// bit.
+// CorrectCorrelation on three texts cut from the bytes at the first two newlines, tried in all six
+// orders: a newline may stand around a number, yet only the last text can hold one, so each text
+// has to take each role. In every order the status follows the rule presence first, then range,
+// recomputed here; Ok means every value is in its range; rd is the formula bit for bit.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,19 +34,20 @@
   return Check::Ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string rxxText = NextText(bytes);
-  const std::string ryyText = NextText(bytes);
-  const std::string rxyText(bytes);
-
+// Holds one call, with the texts in the given roles, against the status and rd recomputed here.
+void CheckRoles(const std::string& rxxText, const std::string& ryyText,
+                const std::string& rxyText) {
   const Correction result = CorrectCorrelation(rxxText, ryyText, rxyText);
   const Check expected = Expected(rxxText, ryyText, rxyText);
+  if (result.status != expected) {
+    // The input alone does not tell which of the six orders failed.
+    PrintQuoted("rxx", rxxText);
+    PrintQuoted("ryy", ryyText);
+    PrintQuoted("rxy", rxyText);
+  }
   REQUIRE(result.status == expected, "status %d, expected %d", static_cast<int>(result.status),
           static_cast<int>(expected));
-  if (result.status != Check::Ok) return 0;
+  if (result.status != Check::Ok) return;
 
   const double rxx = rt::Val(rxxText), ryy = rt::Val(ryyText), rxy = rt::Val(rxyText);
   REQUIRE(rxx >= 0 && rxx <= 1 && ryy >= 0 && ryy <= 1 && rxy >= -1 && rxy <= 1,
@@ -53,6 +55,19 @@
   const double rd = rxy / std::sqrt(rxx * ryy);
   REQUIRE(std::bit_cast<uint64_t>(result.rd) == std::bit_cast<uint64_t>(rd) ||
               (std::isnan(result.rd) && std::isnan(rd)),
-          "rd %a, expected %a", result.rd, rd);
+          "rd %a, expected %a for rxx %a, ryy %a, rxy %a", result.rd, rd, rxx, ryy, rxy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The braces fix the order of evaluation: first text, second text, then the rest.
+  const std::string texts[] = {NextText(bytes), NextText(bytes), std::string(bytes)};
+
+  int order[] = {0, 1, 2};
+  do {
+    CheckRoles(texts[order[0]], texts[order[1]], texts[order[2]]);
+  } while (std::next_permutation(order, order + 3));
   return 0;
 }
